The statistics lists misstate cells that do not hold an ordinary small integer. A count past the 32-bit range shows a wrapped, even negative, figure. A paper size, print type or scrap size stored as non-numeric text, a fraction or such an oversized number is listed under a known label, as if the record really said so. The printed flag can be misread in the same way.

Show whole-number counts in full. Where a size or type cell holds no usable index, show what is stored. Empty cells and ordinary indexes must read as they do today.

The cause is the conversion in CellTexts::integer, which returns sqlite3_column_int. That function never fails: it gives the low 32 bits of a wide integer, cuts the fraction off a REAL, and turns text that does not start with a number into 0. The row builder then treats the result as a fact about the record. SQLite lets a cell hold a value of another type than its column declares, so the conversion is a place where such a cell could be noticed.

There are two separate consequences. Figures go through number, and count uses it for every cell whose type is SQLITE_INTEGER. The comment on count promises a whole number as its figure, but a whole number outside the 32-bit range does not get its figure. Labels go through PaperSizeTexts, ScrapSizeTexts and PrintTypeText, where the converted value serves as an index, so a bad conversion picks a real entry and the row looks perfectly normal.

Two inputs show this. If Copies holds 3000000000, count sees SQLITE_INTEGER, and integer returns the low 32 bits as a signed value, so the list shows -1294967296. If Paper holds the text "large", integer returns 0 and the row carries the first entry of PaperSizeTexts. Nothing in the row then tells the operator that the record never named that size.

For the figures, the remedy is to read the column with sqlite3_column_int64 and to key m_numbers by qint64. SQLite stores integers in at most 64 bits, so every stored whole number then has its exact figure, and 3000000000 shows as "3000000000". The key type has to change together with the return type, because shared deduces one Key from both the hash and the argument. The text cache works as before.

Widening alone is not enough for the labels. PrintTypeText takes an int, so a qint64 passed to it would be narrowed again at the call, and "large" would still convert to 0. An index therefore needs its own reading, one that can answer that the cell holds no index. I make this a std::optional<int>, since any int I picked as a marker would also be a value that a record can store.

That reading takes INTEGER and FLOAT cells as a double and parses other non-empty cells with toDouble. It accepts the value only if it has no fraction and lies within the limits of int. A double represents every int exactly, so ordinary indexes lose nothing, and the rounding of very large 64-bit integers cannot bring them back into range. The text "3" and the REAL 3.0 both remain index 3. The range comparison rejects infinity, and NaN fails the comparison with its truncated value, so the cast to int is always defined.

When there is no index, I show the cell's stored text. An empty label would also stop the false claim, but it would hide the very value that somebody needs in order to correct the record. count already follows this rule for cells that are not integers, so the labels come into line with their neighbour. The Paper cell holding "large" now reads "large", and a Type of 4294967297, whose low 32 bits are 1 and which today reads as "小票", shows its own digits.

I deliberately keep empty cells at index 0. Today both NULL and an empty string convert to 0, and a record written without a paper or type is a much more ordinary case than one with stray text in it. Changing its label would alter existing lists and probably their totals as well. Likewise, an int that lies outside a table, such as 99 for Paper, still goes to PaperSizeTexts().value and gives the empty string. That value is a well-formed index, and the table keeps deciding what it means.

The printed flag in the upload list has the same weakness, because 4294967297 or 1.5 in pflag compares equal to 1 after the conversion. Comparing the optional index with 1 solves this without another rule: an absent value is not equal to 1, so the row reads "未打印". A NULL flag becomes 0 and also stays "未打印".

The Financial row takes its type through the same path. Its query probably restricts the rows to a single requested type, so I expect no visible difference there, but using the same reading avoids a silent narrowing of the wider integer. Its copy sums do benefit, since a sum can exceed the 32-bit range even when each record is small. I leave number's treatment of fractions and non-numeric text as it is, because those figures may be parsed again when the totals are made.

TotalsOf works from these rows, and the counters in StatTotals are int. A row whose type label is now its stored text probably no longer counts as a photo, which is right for a record that does not say it is one. How TotalsOf treats a figure wider than int still has to be checked. The wrapped figure it receives today is wrong in any case, so I see no reason to keep it.

A test should insert a print record with Copies 3000000000 and expect that text, and another with Paper "large" and expect "large" in the paper cell. A fractional Paper of 1.5 should read "1.5", and a Type of 4294967297 should appear as its digits. The cases that must not move matter as much: an ordinary index, a NULL Paper that gives the first size, and 99 that gives an empty cell. An upload record with pflag 4294967297 should read "未打印", and one with pflag 1 should read "已打印".

@@ -7,7 +7,10 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,14 +105,47 @@
     return last.text;
   }
 
-  [[nodiscard]] int integer(int column) const { return sqlite3_column_int(m_statement, column); }
+  // The column as a whole number, as the database converts it (NULL is 0), in its full width.
+  [[nodiscard]] qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+
+  // The column as an index into one of the text tables; an empty cell is 0. Nothing when the cell
+  // holds no index (other text, a fraction, a number past int): converted, it would pass for one.
+  [[nodiscard]] std::optional<int> index(int column) {
+    double value = 0;
+    const int type = sqlite3_column_type(m_statement, column);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+      value = sqlite3_column_double(m_statement, column);
+    } else if (const QString stored = text(column); !stored.isEmpty()) {
+      bool isNumber = false;
+      value = stored.toDouble(&isNumber);
+      if (!isNumber) {
+        return std::nullopt;
+      }
+    }
+    // A double holds every int exactly, so the comparisons decide without rounding.
+    if (value != std::trunc(value) || value < std::numeric_limits<int>::min() ||
+        value > std::numeric_limits<int>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<int>(value);
+  }
+
+  // The text the stored index stands for; a cell that holds no index shows what is stored there.
+  template <typename TextOf>
+  QString label(int column, TextOf textOf) {
+    const std::optional<int> entry = index(column);
+    return entry ? textOf(*entry) : text(column);
+  }
 
   // A whole number as its figure, anything else stored there as its text.
   QString count(int column) {
     return sqlite3_column_type(m_statement, column) == SQLITE_INTEGER ? number(column) : text(column);
   }
 
-  QString number(int column) { return shared(m_numbers, integer(column), [](int v) { return QString::number(v); }); }
+  // Always a figure: what is no whole number is converted as integer() does it.
+  QString number(int column) {
+    return shared(m_numbers, integer(column), [](qint64 v) { return QString::number(v); });
+  }
 
   // Money to the cent, as the lists always showed it.
   QString cents(int column) {
@@ -139,23 +175,27 @@
   static constexpr qsizetype kMaxShared = 4096;
   sqlite3_stmt* m_statement;
   std::vector<Last> m_last;
-  QHash<int, QString> m_numbers;
+  QHash<qint64, QString> m_numbers;
   QHash<double, QString> m_cents;
 };
+
+// The size tables by index; an index outside the table is empty.
+QString paperSizeText(int paper) { return PaperSizeTexts().value(paper); }
+QString scrapSizeText(int paper) { return ScrapSizeTexts().value(paper); }
 
 StatRow rowOf(StatTab tab, CellTexts& c, QStringList& notes) {
   switch (tab) {
   case StatTab::Upload:
     return {c.text(0), c.text(1), c.text(2), c.text(3), c.number(4),
-            c.integer(5) == 1 ? QStringLiteral("已打印") : QStringLiteral("未打印")};
+            c.index(5) == 1 ? QStringLiteral("已打印") : QStringLiteral("未打印")};
   case StatTab::Print:
-    return {c.text(0), c.text(1), c.text(2), PaperSizeTexts().value(c.integer(3)), c.text(4),
-            PrintTypeText(c.integer(5)), c.count(6), c.cents(7), c.cents(8), c.text(9)};
+    return {c.text(0), c.text(1), c.text(2), c.label(3, paperSizeText), c.text(4),
+            c.label(5, PrintTypeText), c.count(6), c.cents(7), c.cents(8), c.text(9)};
   case StatTab::Financial: {
     if (QString note = c.text(6); !note.isEmpty()) {
       notes << note;
     }
-    StatRow row{c.text(0), c.text(1), PrintTypeText(c.integer(2)), c.cents(3), c.cents(4), c.number(5),
+    StatRow row{c.text(0), c.text(1), c.label(2, PrintTypeText), c.cents(3), c.cents(4), c.number(5),
                 QStringLiteral("0"), QString()};
     for (int paper = 0; paper < 8; ++paper) {
       row << c.number(7 + paper);
@@ -163,7 +203,7 @@
     return row;
   }
   case StatTab::Scrap:
-    return {c.text(0), c.text(1), ScrapSizeTexts().value(c.integer(2)), c.text(3), c.text(4), c.text(5)};
+    return {c.text(0), c.text(1), c.label(2, scrapSizeText), c.text(3), c.text(4), c.text(5)};
   }
   return {};
 }
